When a submission waits for its verdict, the client can give up well before the allowed wait has passed and report the shift as not verified yet. It should use the whole wait, so that a verdict arriving near the end still reaches the player.

After each answer without a verdict, the loop compares now plus the next pause with `until` and returns the "has not verified it yet" line if the sum is later. The pauses double up to 2000 ms, so the longer the loop has run, the more of the wait this check can throw away. Up to almost 2 s can go unused, and a verdict that the board reaches in that stretch is never fetched, although the caller allowed time for it.

With a wait of 1 s and quick answers, the present code asks at about 0, 0.1, 0.3 and 0.7 s. The next pause is 800 ms, which would end at 1.5 s, so it gives up at about 0.7 s. A verdict that is ready at 0.9 s is missed. If I limit the pause to what is left, the loop sleeps about 300 ms instead, asks again at about 1 s and returns that verdict. With a wait of 10 s the last question now comes at about 9.1 s, and the new code adds one at about 10 s.

I could lower the 2000 ms ceiling instead, but that sends more requests throughout the wait and still leaves a smaller unused remainder. Shortening only the final pause keeps the doubling as it is and costs at most about one extra request when no verdict comes. I compute the remaining time in whole milliseconds, so it has the same type as `pause` for `std::min`. A remainder under one millisecond becomes zero and ends the loop, which avoids a burst of tiny pauses at the deadline.

A wait of 0 still asks once and then gives up, because nothing is left after the first answer. A slow request can still run past the deadline, since the time is checked only between requests. The text of the failure line stays the same, but a caller whose shift is not verified now gets it at about the end of the wait rather than earlier. A test should use a board that turns to "verified" at about 0.9 s with a wait of 1 s and expect the verdict. Another should pin the single question for a wait of 0.

@@ -149,8 +149,9 @@
     // A missing or non-integer id reads as 0 and is caught here too.
     if (id <= 0) return "semator: the board at " + board.schemeHostPort + " gave no number for the submission";
     const auto until = std::chrono::steady_clock::now() + wait;
-    // The pauses double from 100 ms to a ceiling of 2 s: 100, 200, 400, 800, 1600, 2000, 2000. The
-    // first question is asked at once, so even a wait of 0 asks one time.
+    // The pauses double from 100 ms to a ceiling of 2 s: 100, 200, 400, 800, 1600, 2000, 2000, and
+    // the last is cut to what is left of the wait. The first question is asked at once, so even a
+    // wait of 0 asks one time.
     for (auto pause = std::chrono::milliseconds(100);; pause = std::min(pause * 2, std::chrono::milliseconds(2000))) {
         const httplib::Result asked = client.Get(("/submissions/" + std::to_string(id)).c_str());
         const std::optional<json> state = JsonOf(asked);
@@ -177,14 +178,16 @@
             }
             return verdict;
         }
-        // Gives up before a pause that would pass the deadline. With a wait of 1 s and quick
-        // answers it asks at about 0, 0.1, 0.3 and 0.7 s, then stops, as 0.7 + 0.8 is over 1. A
-        // slow request can still overrun the wait.
-        if (std::chrono::steady_clock::now() + pause > until) {
+        // Gives up only once the wait is used up; a pause that would pass the deadline ends there
+        // instead. With a wait of 1 s and quick answers it asks at about 0, 0.1, 0.3, 0.7 and 1 s,
+        // then stops. A slow request can still overrun the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             return "semator: the board at " + board.schemeHostPort + " took the shift (number " + std::to_string(id) +
                    ") but has not verified it yet";
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::min(pause, left));
     }
 }
 
